The helpers behind the decoder comparison tests let incomplete data through. Raw output that ends in the middle of a sample or frame is rounded down to whole frames, so a decode with stray trailing bytes can still count as a sample-for-sample match. When a decode command or the writing of a SPHERE test header fails, the test carries on with whatever is there, and an oversized header is silently cut. A malformed decode or test file should fail its test at that point, with a message saying what went wrong, so that a pass can be trusted.

ReadS16 is where the false pass comes from. It sizes its result as s.size() / 2 / nChannels, and both integer divisions throw the remainder away. Its own comment presents this as intended: a trailing partial frame is dropped. That would suit a tolerant reader, but this function feeds a comparison whose purpose is to notice when a decoder's output is wrong.

A small example shows the effect. Suppose our tool should write three mono samples, which is 6 bytes, but writes 7. The present code computes 7 / 2 / 1 = 3, reads the three samples correctly and never looks at the seventh byte. If the peer's three samples are the same, the two vectors are equal and the stray byte goes unnoticed. With a remainder check, 7 % 2 is 1 and the data is refused.

The stereo case has the same fault with a larger gap. The existing comment says that 10 stereo bytes give 2 samples, although 10 bytes are two whole frames of 4 bytes and half of a third. Either the writer stopped early, or the channel count passed in does not match the data. Both are worth a failure, and under the new rule 10 % 4 is 2, so those 10 bytes are refused instead of being read as two samples.

The second weakness is what happens after a command fails. Ours and PeerFirstChannel return a vector, so they can only use EXPECT_EQ on the exit status, as the comment in PeerFirstChannel explains. The failure is recorded, but the function still reads the output file. If the peer wrote part of its output before failing, the vector is not empty, the ASSERT_FALSE in the caller lets it pass, and the comparison adds a second, misleading failure about the samples.

A missing file is blurred in a similar way. Slurp returns an empty string when the file cannot be opened, so a tool that exits with 0 and writes nothing looks the same as one that writes an empty file. On the peer's side the ASSERT_FALSE catches this, but without saying that the file is absent. I want ReadS16 to check that the file opens before it reads the contents.

The fix I prefer is the usual gtest one: the helpers return void and fill a vector passed by reference, which lets them use ASSERT macros. I could instead keep the return values and let an empty vector stand for failure, but then an empty decode and a refused one would look alike, and each caller would have to remember the convention. Exceptions are another option, but these helpers already report through gtest assertions.

An ASSERT inside a helper only returns from that helper, so changing the helpers is not enough by itself. The calls in FirstChannelMatchesFfmpeg need ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped statement records a fatal failure. Without it, the case would go on to compare an empty vector with the other decode, and the useful message would be followed by a confusing one.

I also want the frame rule in a function that does no I/O. FirstChannelS16 takes the bytes and the channel count, fills the vector and returns false when the bytes do not end on a frame boundary. ReadS16 turns that false into an assertion with the path, the byte count and the frame size in its message. The split lets a test hand over malformed bytes directly, without recording a deliberate gtest failure.

The vector is cleared before the size is checked, so a refused input never leaves samples from an earlier call behind. Zero bytes remain a valid input and give zero samples, since zero is a whole number of frames. Whether an empty decode is acceptable is a question for the caller, and the ASSERT_FALSE on the peer's result stays in place to answer it.

The conversion itself does not change. The low byte is still combined with the shifted high byte and narrowed to int16_t, and frame i still starts at byte 2·i·nChannels. For complete output the resulting samples are therefore the same as today. The commands that run the two decoders also keep their text, including the choice of libopus for .opus files; they only move into a named string so that a failure can show the command.

WriteSphere has the same habit of carrying on. It pads the header to 1024 bytes with resize, which also shortens a header that is too long. The opening two lines take 16 bytes and the end_head line takes 9, so fields of up to 999 bytes fit. With 1100 bytes of fields, the present code cuts the text inside the fields and loses end_head, and the tool would then be tested against a file nobody meant to write. An ASSERT_LE before the resize reports that mistake directly.

The header write itself is unchecked too. The temporary ofstream discards its state, and since truncate creates a missing file by default, a failed write could leave a file of the right length with no header in it. A named stream that is closed explicitly and then checked closes that gap, and the file is still closed before truncate runs. WriteSphere already uses ASSERT_EQ for truncate, but the refusal test calls it bare, so those two calls need ASSERT_NO_FATAL_FAILURE as well.

The tests for FirstChannelS16 should pin three things. The first is byte order and sign: the bytes FF FF, 00 80 and FF 7F must give -1, -32768 and 32767. The second is that stereo input yields only the first sample of each frame. The third is the frame boundary, in mono and in stereo, including zero bytes and the old example of 10 stereo bytes. Each refusal should also leave the vector empty, even when it held a value before the call.

The main risk is that a currently passing case starts to fail because one of the decoders writes an incomplete frame. Both sides are asked for plain 16-bit samples, so complete output always has an even size, and the peer's is a multiple of the frame size when nChannels is right. The two SPHERE headers are far shorter than 1024 bytes. I therefore expect the existing cases to behave as they do now, and a case that does fail here would be revealing a real fault.

@@ -23,44 +23,60 @@
 const std::string kAnalyze = SONAVEL_ANALYZE;
 
 // Keeps the first channel of interleaved little-endian 16-bit frames: frame i starts at byte
-// 2·i·nChannels, so in stereo sample 3 comes from bytes 12 and 13, and a trailing partial frame is
-// dropped, e.g. 10 stereo bytes give 2 samples.
-std::vector<int16_t> ReadS16(const std::string& path, int nChannels = 1)
-{
-    const std::string s = Slurp(path);
-    std::vector<int16_t> v(s.size() / 2 / std::size_t(nChannels));
+// 2·i·nChannels, so in stereo sample 3 comes from bytes 12 and 13. Returns false and leaves v empty
+// when the bytes end inside a frame, e.g. for 10 stereo bytes, which are two frames and a half.
+bool FirstChannelS16(const std::string& s, int nChannels, std::vector<int16_t>& v)
+{
+    const std::size_t nFrameBytes = 2 * std::size_t(nChannels);
+    v.clear();
+    if (s.size() % nFrameBytes != 0)
+        return false;
+    v.resize(s.size() / nFrameBytes);
     for (std::size_t i = 0; i < v.size(); ++i) {
-        const std::size_t k = 2 * i * std::size_t(nChannels);
+        const std::size_t k = i * nFrameBytes;
         // Low byte plus the high byte shifted up, then narrowed, so bytes FF FF give -1 and 00 80
         // give -32768.
         v[i] = int16_t(uint8_t(s[k]) | (uint8_t(s[k + 1]) << 8));
     }
-    return v;
+    return true;
+}
+
+// The first channel of a raw file a decoder wrote. A missing file or one that ends inside a frame
+// is a fatal failure, so callers wrap the call chain in ASSERT_NO_FATAL_FAILURE.
+void ReadS16(const std::string& path, int nChannels, std::vector<int16_t>& v)
+{
+    // Checked apart, because Slurp gives an empty string for a missing file as well.
+    ASSERT_TRUE(std::ifstream(path, std::ios::binary).is_open()) << path << " was not written";
+    const std::string s = Slurp(path);
+    ASSERT_TRUE(FirstChannelS16(s, nChannels, v))
+        << path << " holds " << s.size() << " bytes, not a whole number of " << 2 * nChannels << "-byte frames";
 }
 
 // The peer's decode of every channel as 16 bits (its own rounding and
-// clipping), of which the first channel is kept.
-std::vector<int16_t> PeerFirstChannel(const CScratchDir& dir, const std::string& file, int nChannels, bool bSox)
+// clipping), of which the first channel is kept in v.
+void PeerFirstChannel(const CScratchDir& dir, const std::string& file, int nChannels, bool bSox,
+                      std::vector<int16_t>& v)
 {
     const std::string out = dir / "peer.raw";
     // Opus through the reference decoder, which ffmpeg's own only approximates.
     const bool bOpus = file.size() > 5 && file.compare(file.size() - 5, 5, ".opus") == 0;
-    // EXPECT, not ASSERT, because gtest's ASSERT macros only compile in functions returning void;
-    // the caller's ASSERT_FALSE on an empty result is what stops a case whose peer wrote nothing.
-    EXPECT_EQ(Shell(bSox ? "sox " + Quote(file) + " -t raw -e signed -b 16 " + Quote(out)
-                         : "ffmpeg -v error -y " + std::string(bOpus ? "-c:a libopus " : "") + "-i " + Quote(file) + " -f s16le "
-                               + Quote(out)),
-              0);
-    return ReadS16(out, nChannels);
+    const std::string command = bSox
+        ? "sox " + Quote(file) + " -t raw -e signed -b 16 " + Quote(out)
+        : "ffmpeg -v error -y " + std::string(bOpus ? "-c:a libopus " : "") + "-i " + Quote(file) + " -f s16le " + Quote(out);
+    // Fatal, so that whatever a failed peer left behind is never compared; gtest's ASSERT macros
+    // only compile in functions returning void, hence the result in v.
+    ASSERT_EQ(Shell(command), 0) << command;
+    ReadS16(out, nChannels, v);
 }
 
 // Our decode through the tool's samples command, read as one channel: without --channel the tool
 // writes the first channel only, so nothing needs skipping.
-std::vector<int16_t> Ours(const CScratchDir& dir, const std::string& file)
+void Ours(const CScratchDir& dir, const std::string& file, std::vector<int16_t>& v)
 {
     const std::string out = dir / "ours.raw";
-    EXPECT_EQ(Shell(kAnalyze + " samples " + Quote(file) + " -o " + Quote(out)), 0);
-    return ReadS16(out);
+    const std::string command = kAnalyze + " samples " + Quote(file) + " -o " + Quote(out);
+    ASSERT_EQ(Shell(command), 0) << command;
+    ReadS16(out, 1, v);
 }
 
 using sonavel::format::ESoundFormat;
@@ -110,8 +126,11 @@
                                                     std::min<std::size_t>(bytes.size(), 6480), int64_t(bytes.size())),
               c.nFormat);
 
-    const std::vector<int16_t> ours = Ours(dir, dir / c.szFile);
-    const std::vector<int16_t> theirs = PeerFirstChannel(dir, dir / c.szFile, c.nChannels, c.bSox);
+    // An ASSERT that fails inside a helper only returns from the helper; the macro ends the case
+    // too, before a half-made decode is compared.
+    std::vector<int16_t> ours, theirs;
+    ASSERT_NO_FATAL_FAILURE(Ours(dir, dir / c.szFile, ours));
+    ASSERT_NO_FATAL_FAILURE(PeerFirstChannel(dir, dir / c.szFile, c.nChannels, c.bSox, theirs));
     // Without this, an empty peer result would equal an empty result of ours and pass the lossless
     // check.
     ASSERT_FALSE(theirs.empty());
@@ -158,12 +177,16 @@
 void WriteSphere(const std::string& path, const std::string& fields, long nLength)
 {
     // The 1024 on the second line is the header size, which resize makes true by padding with
-    // spaces; fields longer than that would be cut off.
+    // spaces; a longer header is refused, since resize would cut off its end.
     std::string head = "NIST_1A\n   1024\n" + fields + "end_head\n";
+    ASSERT_LE(head.size(), 1024u) << path << ": the fields do not fit in the header";
     head.resize(1024, ' ');
-    // The temporary stream is destroyed, closing the file, at the end of this statement, before
-    // truncate runs.
-    std::ofstream(path, std::ios::binary) << head;
+    // Closed before truncate runs, and checked after closing so that a failed flush counts too:
+    // truncate would otherwise make a file of the right length without a header.
+    std::ofstream out(path, std::ios::binary);
+    out << head;
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " was not written";
     // truncate grows the file to nLength without writing data, so long.sph can be 1024 header
     // bytes plus 1100000000 one-byte samples, matching its sample_count.
     ASSERT_EQ(Shell("truncate -s " + std::to_string(nLength) + " " + Quote(path)), 0);
@@ -174,13 +197,17 @@
     CScratchDir dir;
     // The refusal here comes from sample_coding naming shorten, with only 5000 bytes behind the
     // header.
-    WriteSphere(dir / "shorten.sph",
-                "channel_count -i 1\nsample_count -i 8000\nsample_rate -i 8000\nsample_n_bytes -i 2\n"
-                "sample_coding -s26 pcm,embedded-shorten-v2.00\n", 5000);
+    ASSERT_NO_FATAL_FAILURE(WriteSphere(
+        dir / "shorten.sph",
+        "channel_count -i 1\nsample_count -i 8000\nsample_rate -i 8000\nsample_n_bytes -i 2\n"
+        "sample_coding -s26 pcm,embedded-shorten-v2.00\n",
+        5000));
     // More first-channel samples than the store's 32-bit byte count holds.
-    WriteSphere(dir / "long.sph",
-                "channel_count -i 1\nsample_count -i 1100000000\nsample_rate -i 8000\nsample_n_bytes -i 1\n"
-                "sample_coding -s3 pcm\n", 1024 + 1100000000L);
+    ASSERT_NO_FATAL_FAILURE(WriteSphere(
+        dir / "long.sph",
+        "channel_count -i 1\nsample_count -i 1100000000\nsample_rate -i 8000\nsample_n_bytes -i 1\n"
+        "sample_coding -s3 pcm\n",
+        1024 + 1100000000L));
     const struct {
         const char* szFile;
         const char* szWhy;
@@ -200,6 +227,49 @@
     }
 }
 
+// The reader behind the comparisons above, on bytes written out by hand.
+TEST(RawSamples, AreLittleEndianAndSigned)
+{
+    std::vector<int16_t> v;
+    ASSERT_TRUE(FirstChannelS16(std::string{'\x01', '\x00', '\xff', '\xff', '\x00', '\x80', '\xff', '\x7f'}, 1, v));
+    EXPECT_EQ(v, (std::vector<int16_t>{1, -1, -32768, 32767}));
+}
+
+TEST(RawSamples, StereoKeepsTheFirstOfEachFrame)
+{
+    std::vector<int16_t> v;
+    ASSERT_TRUE(FirstChannelS16(std::string{'\x01', '\x00', '\x64', '\x00', '\x02', '\x00', '\x65', '\x00'}, 2, v));
+    EXPECT_EQ(v, (std::vector<int16_t>{1, 2}));
+}
+
+TEST(RawSamples, BytesEndingInsideAFrameAreRefused)
+{
+    const struct {
+        std::size_t nBytes;
+        int nChannels;
+        bool bWhole;
+        std::size_t nSamples;
+    } cases[] = {
+        {0, 1, true, 0},
+        {1, 1, false, 0},
+        {6, 1, true, 3},
+        {7, 1, false, 0},
+        {0, 2, true, 0},
+        {8, 2, true, 2},
+        {9, 2, false, 0},
+        {10, 2, false, 0},
+        {11, 2, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nBytes) + " bytes, channels: " + std::to_string(c.nChannels));
+        // Starts with a sample in it, which must not survive the call.
+        std::vector<int16_t> v{7};
+        EXPECT_EQ(FirstChannelS16(std::string(c.nBytes, '\x01'), c.nChannels, v), c.bWhole);
+        // Every sample is made of two bytes 01.
+        EXPECT_EQ(v, std::vector<int16_t>(c.nSamples, 0x0101));
+    }
+}
+
 TEST(FormatPitch, FlacTrackEqualsTheWavTrack)
 {
     CScratchDir dir;
